The camera area tests leave the ownership of a press half checked. For the toolbar's phone button they only ask what the hit test finds, and no real press goes down there. No case covers a drag that starts on open ground and is let go over that button. The banner case would also pass if the banner were not showing at all. Please make the tests show that a press on the phone button does not reach the camera, that a drag let go over the button ends and opens nothing, and that the banner is really up when its spot is tested.

The toolbar part of the first test takes the middle of gui_phone_btn, raycasts there and walks up all the parents to see whether the button is among them. That proves the hit test, but the test is named for more: a control keeps its press. Nothing goes down on the button, so the routing from the hit object to a handler is not exercised. If the down event reached the camera area as well, on_button would still be true and the test would pass.

The same rule has a second half. ui_system promises that the up event goes to whatever took the down, and that a click needs the pointer to come up over the same control. For the camera area, a drag that starts on open ground and ends over the toolbar must therefore still end, and the button must not be clicked. A player swinging the view can easily let go there. If the up event went to the button instead, the camera would stay pressed and keep turning, so this deserves its own case.

The banner test has a quieter weakness. It activates the banner, steps two frames and expects the raycast at the banner's middle to return camera_area. If something hid the banner during those two frames, the raycast would still return camera_area and the test would pass without having tested anything. A check of active_in_hierarchy before the raycast closes that hole. Kind 0 is the right kind for it, because such a banner stands in the middle until the close step hides it. I expect nothing in these two frames to run that step.

For the press on the button I use cs_camera::mouse_rb_active, the flag that says the camera area is pressed. With the pointer on the middle of gui_phone_btn and "mouse 0" held for two frames, it must be false. I could compare the yaw before and after a drag from the button instead, but that says less directly who owns the press, and it depends on how the camera reads its look input. The flag answers the question itself.

After that check the button has to come up again. Releasing over the phone button would be a click and would probably open the phone, which is not the subject here. So the test moves the pointer to open ground and releases there. By the rule about clicks, the phone button then gets none, and the flag must still be false two frames later, because moving onto the area with the button held is not a press on it.

The new drag case holds on open ground for 30 frames. At the harness's default step of 1/60 second that is half a second, well past the 0.2 seconds within which a release counts as a tap and uses the tool in hand. It asserts that mouse_rb_active is true first, since otherwise the later false would mean nothing. Then it moves to the phone button, releases and expects false. It also expects cs_main::gui_state to be "none", the value that arrive_in waits for before it returns, so a phone opened by mistake should show up as a different state.

Two concrete inputs show the difference. Suppose the routing handed a press on the phone button to the camera area while the raycast still found the button. Today on_button is true and the test passes; with the new check mouse_rb_active is true where false is expected, and the test fails. Suppose instead that the banner is inactive after its two frames. Today hit->name is "camera_area" and the test passes; with the new check the assertion on active_in_hierarchy stops the test before the raycast.

Both existing tests compute a screen point from frame_of and the centre of the local rectangle, and the new case needs the same point. I put that calculation in the fixture as middle_of. The open ground point (960, 540) moves there too, with its value unchanged, because two tests now press on it. The parent walk for on_button stays inside the first test. The drag case does not repeat it, since the first test already establishes that the middle of the button lands on the button.

I keep the existing test names and the order of the checks in the first test. Splitting it would make each piece start from a fresh arrival, and the toolbar raycast would then run at a different moment than it does now. The drag case avoids that question by looking the button up only after its 30 frames. The file's opening comment also needs a few words, because it describes who gets a press but not that the camera keeps a press that is let go over a control. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The screen's camera area in the sample rig: a press on open ground (no control in front) is
-// the camera's, so a drag turns the view, and a control in front keeps its press.
+// the camera's until it is let go, over a control too, so a drag turns the view, and a control
+// in front keeps its press.
 #include <gtest/gtest.h>
 
 #include "engine/ui/rect_transform.h"
@@ -11,7 +12,16 @@
 namespace game {
 namespace {
 
-class CameraAreaTest : public testing::ArrivalTest {};
+class CameraAreaTest : public testing::ArrivalTest {
+protected:
+    // The middle of a UI object on the screen.
+    static engine::vec2 middle_of(const engine::object& o) {
+        const engine::rect_frame f = engine::frame_of(o);
+        return f.screen_point(f.local.center());
+    }
+
+    const engine::vec2 open_ground{960.0f, 540.0f};  // no control stands here
+};
 
 TEST_F(CameraAreaTest, ADragOnOpenGroundTurnsTheCameraAndAControlKeepsItsPress) {
     use_content("content");
@@ -21,7 +31,6 @@
     auto* ui = w().find_system<engine::ui_system>();
     ASSERT_NE(ui, nullptr);
 
-    const engine::vec2 open_ground(960.0f, 540.0f);
     engine::object* hit = ui->raycast(open_ground);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->name, "camera_area");
@@ -49,11 +58,38 @@
     // The toolbar stands in front of the area and takes its own press.
     engine::object* phone_btn = w().find("gui_main/gui_toolbar/gui_phone_btn");
     ASSERT_NE(phone_btn, nullptr);
-    const engine::rect_frame f = frame_of(*phone_btn);
+    const engine::vec2 on_phone = middle_of(*phone_btn);
     bool on_button = false;
-    for (engine::object* o = ui->raycast(f.screen_point(f.local.center())); o; o = o->parent())
+    for (engine::object* o = ui->raycast(on_phone); o; o = o->parent())
         on_button = on_button || o == phone_btn;
     EXPECT_TRUE(on_button);
+    mouse(on_phone);
+    hold("mouse 0");
+    step_frames(2);
+    EXPECT_FALSE(cs_camera::mouse_rb_active);
+    // Let go away from the button, so that it gets no click.
+    mouse(open_ground);
+    release("mouse 0");
+    step_frames(2);
+    EXPECT_FALSE(cs_camera::mouse_rb_active);
+}
+
+// A press belongs to what it went down on: a drag from open ground that is let go over the
+// toolbar ends for the camera and is no click on the button there.
+TEST_F(CameraAreaTest, ADragLetGoOverAControlEndsAndDoesNotClickIt) {
+    use_content("content");
+    arrive_in("scene_park");
+    mouse(open_ground);
+    hold("mouse 0");
+    step_frames(30);  // longer than a tap, which would use the tool in hand
+    ASSERT_TRUE(cs_camera::mouse_rb_active);
+    engine::object* phone_btn = w().find("gui_main/gui_toolbar/gui_phone_btn");
+    ASSERT_NE(phone_btn, nullptr);
+    mouse(middle_of(*phone_btn));
+    release("mouse 0");
+    step_frames(2);
+    EXPECT_FALSE(cs_camera::mouse_rb_active);
+    EXPECT_EQ(cs_main::gui_state, "none");
 }
 
 // A result banner only tells: a tap where it stands reaches what lies under it (the request
@@ -66,9 +102,8 @@
     banner->set_active(true);
     banner->get<cs_announce>()->f_activate(0);
     step_frames(2);
-    const engine::rect_frame f = frame_of(*banner);
-    engine::object* hit =
-        w().find_system<engine::ui_system>()->raycast(f.screen_point(f.local.center()));
+    ASSERT_TRUE(banner->active_in_hierarchy());  // a hidden banner would prove nothing
+    engine::object* hit = w().find_system<engine::ui_system>()->raycast(middle_of(*banner));
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->name, "camera_area");
 }
